Both spreadsheet exports in this file drop the layout the user set up in the grid. Every column comes out at the spreadsheet program's standard width, amounts with the grid format ",0.00" appear ungrouped with varying decimals, and right-aligned or centred columns lose that alignment.

The OpenDocument and Office 2003 XML files should carry over each column's width (capped at Excel's maximum), a right or centred alignment for its data, and its number format where that consists of digits, grouping and fixed decimals. Cell values must stay exact, and titles must stay bold, so the sheets are readable without reformatting and still compute correctly.

An `ExportColumn` carries more than a title and a field index. It also has `type`, `displayFormat`, `alignment` and `width`, and the exporters in this file use none of these four. In both row loops the only thing taken from a column is `c.field`, which fetches the value. After `table:name` the OpenDocument table goes straight to its cells, and the Office 2003 `Table` element does the same, so neither file says how wide a column should be.

The cell styles are just as sparse. In the OpenDocument file only titles and `Date` values get a style, and in the XML spreadsheet only titles, `Date`, `DateTime` and `Time` values do. A number has its exact value but no format, so the spreadsheet program picks one. That is correct for computing and poor for reading, because 1234.5 and 1234.25 in the same amounts column show different numbers of decimals.

Take a Money column with display format ",0.00", alignment 1, width 90 and the value 1234.5, as third column of the grid. Today the XML spreadsheet writes a `Cell` without `StyleID`, holding a `Number` of 1234.5000, in a column of standard width. With the new code the table has a `Column` with `ss:Width` 67.50, there is a style `col3` with right alignment and the format `#,##0.00`, and the cell refers to `col3`. The number inside is still 1234.5000, but a German Excel shows 1.234,50.

The OpenDocument file gets the same information in its own terms. Column style `w3` has a width of 67.50pt. Data style `Ncol3` has two decimal places, at least one integer digit and grouping. Cell style `col3` ties that data style to the alignment. `office:value` is still what `plainNumber` gives, so a sum over the column uses every decimal the amount has, even where the display rounds to two.

I want both formats to read the grid the same way, so I work the look of a column out once, in `columnLooks`, and let each writer only translate it. The alternative is to interpret `displayFormat` and `alignment` separately inside `odsContent` and `spreadsheetXml`. That is shorter at first, but the two exports would then drift apart the first time someone extends the accepted formats.

The display format needs the most care, because it is free text. Copying it straight into Excel's `Format` attribute is tempting, but ",0.00" is the grid's notation for grouping and not how Excel spells it, and OpenDocument has no format string at all, only attributes. So `numberLook` parses it into grouping, whole digits and decimals. It accepts formats such as "0", "000", ",0", ",0.00" and "#,##0.0", and for any other kind it returns nothing.

Returning nothing means that the column gets no number format, which is how its numbers are written today. I prefer that to guessing: a wrong format could make a correct amount look wrong, while a missing one is merely plain. The parser is consulted only when the column's type is Int, Double or Money, since display formats apply to numeric fields only. To ask that about a column and not about a value, I split the type test out of `isNumber`, and likewise out of `isDate`.

For alignment, `GridColumnDef` defines 0 as left, 1 as right and 2 as centred, and 0 is also what an `ExportColumn` holds when nobody sets it. I therefore write only 1 and 2 and leave 0 to the spreadsheet program. This also means that a date column with alignment 0 keeps using `cDate` or `date`, and a text column with alignment 0 keeps cells without any style.

A cell can refer to only one style, and that matters for a right-aligned date column. If its own style held just the alignment, the date would lose dd.MM.yyyy and probably show in some default form. The column style for such a type therefore repeats the date format: `N1` in the OpenDocument file, and the result of `excelDateFormat` in the other. I move the two Excel date formats into that function so that the fixed styles and the column styles cannot differ.

The OpenDocument cell code has a trap here. It writes the explicit style name first and then, in the `Date` branch, writes `cDate` as a second `table:style-name`. As long as only titles pass a name this never happens, but a date with a column style would get the attribute twice, and the XML would not be well formed. I settle the name once before writing it, the way the XML spreadsheet's cell code already does, and the `Date` branch then writes only the value type and the date.

The column's style applies only when the value has the column's type. `FieldDef` promises that every value of a field has the field's type or is Empty, so for a normal export this excludes just the empty cells, which stay bare. It also protects a source assembled by hand whose `type` is still the default Text: a date in it falls back to the ordinary date style instead of receiving a style without a date format.

Widths are pixels in the grid and points in both files. At 96 pixels to the inch the factor is 0.75, so the default width of 64 becomes 48.00. Excel columns end at 255 characters, which is 1790 pixels in its standard font, so I cap the width there, and for simplicity in both files. A width of zero or less gives no width at all. Its column element is still written, though, because both formats match these elements to columns by position, and skipping one would shift all the widths after it.

I considered attaching the cell style to the column element alone, since OpenDocument has a default cell style for columns and the XML spreadsheet allows a style on `Column`. That would make smaller files. However, I am not certain that every reader applies a column's style to cells that are written out without one, whereas a style named on the cell itself is unambiguous. The titles continue to pass `cTitle` and `title`, so they stay bold and take nothing from the column's cell style.

A test should export one set through both functions, with a Money column of format ",0.00" and alignment 1, a centred Date column, a text column of alignment 0 and a column of width 0. It should check the 0.75 conversion, the number format, that the centred date carries exactly one style name and its date format, that the text cells have no style, and that the element for the zero-width column exists without a width. It should also use a format the parser rejects, such as "0.00 %", and an amount such as 0.1234, whose written value must still be 0.1234. Parsing the result with `QXmlStreamReader` would catch a duplicated attribute as well.

@@ -1,6 +1,7 @@
 // The two XML-based spreadsheet exports: OpenDocument (a zip holding content.xml) and the
 // XML spreadsheet of Office 2003. Numbers and dates are written as values, not as text, so
-// the spreadsheet program computes and sorts with them.
+// the spreadsheet program computes and sorts with them. The columns take over from the grid their
+// width, a right or centred alignment and the number format.
 
 #include "foundation/grid/TableExport.h"
 
@@ -14,6 +15,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qel {
 
@@ -32,9 +35,14 @@
 }
 
 // The types written as numeric cells; plainNumber handles exactly these three.
+bool isNumberType(Value::Type type)
+{
+    return type == Value::Type::Int || type == Value::Type::Double || type == Value::Type::Money;
+}
+
 bool isNumber(const Value& v)
 {
-    return v.type() == Value::Type::Int || v.type() == Value::Type::Double || v.type() == Value::Type::Money;
+    return isNumberType(v.type());
 }
 
 // A date gets midnight as its time part and a bare time gets the fixed day 1899-12-31, so every
@@ -49,9 +57,105 @@
 }
 
 // The same three types isoDateTime has a branch or fallback for.
+bool isDateType(Value::Type type)
+{
+    return type == Value::Type::Date || type == Value::Type::DateTime || type == Value::Type::Time;
+}
+
 bool isDate(const Value& v)
 {
-    return v.type() == Value::Type::Date || v.type() == Value::Type::DateTime || v.type() == Value::Type::Time;
+    return isDateType(v.type());
+}
+
+// What a display format of the grid says about a number: ",0.00" is grouped and has two decimals,
+// "000" has at least three whole digits.
+struct NumberLook {
+    bool grouped = false;
+    int wholeDigits = 1;
+    int decimals = 0;
+};
+
+// Reads the display formats made of digits, grouping and fixed decimals, such as "0", ",0.00" and
+// "#,##0.0". Any other format gives nothing: the spreadsheet program then shows the number its own
+// way, which is better than a guessed format.
+std::optional<NumberLook> numberLook(const QString& displayFormat)
+{
+    static const QRegularExpression known(QStringLiteral("^(?:(#*,#*0)|#*(0+))(?:\\.(0+))?$"));
+    const QRegularExpressionMatch match = known.match(displayFormat);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberLook look;
+    look.grouped = match.capturedLength(1) > 0;
+    look.wholeDigits = look.grouped ? 1 : int(match.capturedLength(2));
+    look.decimals = int(match.capturedLength(3));
+    return look;
+}
+
+// The number format in Excel's notation. In the file it always has a comma for the grouping and a
+// point for the decimals; Excel shows the marks of the user's language.
+QString excelNumberFormat(const NumberLook& look)
+{
+    QString format = look.grouped ? QStringLiteral("#,##0") : QString(look.wholeDigits, QLatin1Char('0'));
+    if (look.decimals > 0) {
+        format += QLatin1Char('.');
+        format += QString(look.decimals, QLatin1Char('0'));
+    }
+    return format;
+}
+
+// Excel's format for a Date, or for a DateTime or Time. The backslashes make the dots and the
+// blank literal characters of the format.
+QString excelDateFormat(Value::Type type)
+{
+    return type == Value::Type::Date ? QStringLiteral("dd\\.mm\\.yyyy")
+                                     : QStringLiteral("dd\\.mm\\.yyyy\\ hh:mm:ss");
+}
+
+// The widest column Excel knows: 255 characters of its standard font.
+constexpr int MaxColumnPixels = 1790;
+
+// How a grid column looks in the spreadsheet, worked out once for both formats.
+struct ColumnLook {
+    Value::Type type = Value::Type::Text;
+    QString width;                     // in points; empty: the program's standard width
+    int alignment = 0;                 // 1 right, 2 centred, 0 left to the program
+    std::optional<NumberLook> number;  // only for a numeric column whose format is understood
+    QString cellStyle;                 // name of the data cells' style; empty: none needed
+};
+
+// One look per column, in the order of source.columns.
+std::vector<ColumnLook> columnLooks(const ExportSource& source)
+{
+    std::vector<ColumnLook> looks;
+    looks.reserve(source.columns.size());
+    for (const ExportColumn& c : source.columns) {
+        ColumnLook look;
+        look.type = c.type;
+        // The grid counts in pixels, 96 to the inch; a point is 1/72 inch.
+        if (c.width > 0)
+            look.width = QString::number(qMin(c.width, MaxColumnPixels) * 0.75, 'f', 2);
+        if (c.alignment == 1 || c.alignment == 2)
+            look.alignment = c.alignment;
+        if (isNumberType(c.type))
+            look.number = numberLook(c.displayFormat);
+        if (look.alignment != 0 || look.number)
+            look.cellStyle = QStringLiteral("col%1").arg(int(looks.size()) + 1);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The column's style for a value of the column's type. Any other value, an empty one included,
+// gets none, because the format of the style need not suit it.
+QString cellStyleOf(const ColumnLook& look, const Value& v)
+{
+    return v.type() == look.type ? look.cellStyle : QString();
+}
+
+// The name of the OpenDocument style that holds a column's width.
+QString odsWidthStyle(size_t column)
+{
+    return QStringLiteral("w%1").arg(int(column) + 1);
 }
 
 // Builds content.xml for the ODS archive. It holds one table with a bold title row of the column
@@ -105,16 +209,68 @@
     w.writeEmptyElement(style, QStringLiteral("text-properties"));
     w.writeAttribute(fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
     w.writeEndElement();
+    // Per column a style for its width and, where it needs one, a style for its data cells.
+    const std::vector<ColumnLook> looks = columnLooks(source);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const ColumnLook& look = looks[i];
+        if (!look.width.isEmpty()) {
+            w.writeStartElement(style, QStringLiteral("style"));
+            w.writeAttribute(style, QStringLiteral("name"), odsWidthStyle(i));
+            w.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-column"));
+            w.writeEmptyElement(style, QStringLiteral("table-column-properties"));
+            w.writeAttribute(style, QStringLiteral("column-width"), look.width + QStringLiteral("pt"));
+            w.writeEndElement();
+        }
+        if (look.cellStyle.isEmpty())
+            continue;
+        const QString numberStyle = QStringLiteral("N") + look.cellStyle;
+        if (look.number) {
+            w.writeStartElement(number, QStringLiteral("number-style"));
+            w.writeAttribute(style, QStringLiteral("name"), numberStyle);
+            w.writeEmptyElement(number, QStringLiteral("number"));
+            w.writeAttribute(number, QStringLiteral("decimal-places"), QString::number(look.number->decimals));
+            w.writeAttribute(number, QStringLiteral("min-integer-digits"), QString::number(look.number->wholeDigits));
+            if (look.number->grouped)
+                w.writeAttribute(number, QStringLiteral("grouping"), QStringLiteral("true"));
+            w.writeEndElement();
+        }
+        w.writeStartElement(style, QStringLiteral("style"));
+        w.writeAttribute(style, QStringLiteral("name"), look.cellStyle);
+        w.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
+        // A cell has one style only, so that of a date column repeats the date format of cDate.
+        if (look.number)
+            w.writeAttribute(style, QStringLiteral("data-style-name"), numberStyle);
+        else if (look.type == Value::Type::Date)
+            w.writeAttribute(style, QStringLiteral("data-style-name"), QStringLiteral("N1"));
+        if (look.alignment != 0) {
+            // "fix" makes the alignment below count instead of the one by value type.
+            w.writeEmptyElement(style, QStringLiteral("table-cell-properties"));
+            w.writeAttribute(style, QStringLiteral("text-align-source"), QStringLiteral("fix"));
+            w.writeEmptyElement(style, QStringLiteral("paragraph-properties"));
+            w.writeAttribute(fo, QStringLiteral("text-align"),
+                             look.alignment == 1 ? QStringLiteral("end") : QStringLiteral("center"));
+        }
+        w.writeEndElement();
+    }
     w.writeEndElement();  // automatic-styles
 
     w.writeStartElement(office, QStringLiteral("body"));
     w.writeStartElement(office, QStringLiteral("spreadsheet"));
     w.writeStartElement(table, QStringLiteral("table"));
     w.writeAttribute(table, QStringLiteral("name"), sheetName);
-    // Writes one cell. An explicit style name is written first, so title cells are bold; data
-    // cells get no style unless they hold a Date.
-    auto cell = [&](const Value& v, const QString& styleName = {}) {
+    // Columns are matched by position, so one without a width has its element too.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        w.writeEmptyElement(table, QStringLiteral("table-column"));
+        if (!looks[i].width.isEmpty())
+            w.writeAttribute(table, QStringLiteral("style-name"), odsWidthStyle(i));
+    }
+    // Writes one cell. An explicit style id wins: cTitle for titles, the column's style for data.
+    // Otherwise a Date value gets cDate, and anything else gets no style.
+    auto cell = [&](const Value& v, const QString& styleId = {}) {
         w.writeStartElement(table, QStringLiteral("table-cell"));
+        QString styleName = styleId;
+        if (styleName.isEmpty() && v.type() == Value::Type::Date)
+            styleName = QStringLiteral("cDate");
         if (!styleName.isEmpty())
             w.writeAttribute(table, QStringLiteral("style-name"), styleName);
         // An empty value leaves the cell with neither type nor text, so it stays blank.
@@ -129,7 +285,6 @@
             w.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("float"));
             w.writeAttribute(office, QStringLiteral("value"), plainNumber(v));
         } else if (v.type() == Value::Type::Date) {
-            w.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("cDate"));
             w.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("date"));
             w.writeAttribute(office, QStringLiteral("date-value"), v.toDate().toString(Qt::ISODate));
         } else {
@@ -152,8 +307,10 @@
     // Rows are read by index up to rowCount, so they come out in the set's current order.
     for (int row = 0; row < set.rowCount(); ++row) {
         w.writeStartElement(table, QStringLiteral("table-row"));
-        for (const ExportColumn& c : source.columns)
-            cell(set.value(row, c.field));
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const Value v = set.value(row, source.columns[i].field);
+            cell(v, cellStyleOf(looks[i], v));
+        }
         w.writeEndElement();
     }
     // writeEndDocument closes every element still open: table, spreadsheet, body and
@@ -257,14 +414,33 @@
     w.writeStartElement(ss, QStringLiteral("Style"));
     w.writeAttribute(ss, QStringLiteral("ID"), QStringLiteral("date"));
     w.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
-    // The backslashes make the dots and the blank literal characters of the format.
-    w.writeAttribute(ss, QStringLiteral("Format"), QStringLiteral("dd\\.mm\\.yyyy"));
+    w.writeAttribute(ss, QStringLiteral("Format"), excelDateFormat(Value::Type::Date));
     w.writeEndElement();
     w.writeStartElement(ss, QStringLiteral("Style"));
     w.writeAttribute(ss, QStringLiteral("ID"), QStringLiteral("datetime"));
     w.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
-    w.writeAttribute(ss, QStringLiteral("Format"), QStringLiteral("dd\\.mm\\.yyyy\\ hh:mm:ss"));
-    w.writeEndElement();
+    w.writeAttribute(ss, QStringLiteral("Format"), excelDateFormat(Value::Type::DateTime));
+    w.writeEndElement();
+    // A style for the data cells of each column that needs one. A cell has one style only, so that
+    // of a date column repeats the date format.
+    const std::vector<ColumnLook> looks = columnLooks(source);
+    for (const ColumnLook& look : looks) {
+        if (look.cellStyle.isEmpty())
+            continue;
+        w.writeStartElement(ss, QStringLiteral("Style"));
+        w.writeAttribute(ss, QStringLiteral("ID"), look.cellStyle);
+        if (look.alignment != 0) {
+            w.writeEmptyElement(ss, QStringLiteral("Alignment"));
+            w.writeAttribute(ss, QStringLiteral("Horizontal"),
+                             look.alignment == 1 ? QStringLiteral("Right") : QStringLiteral("Center"));
+        }
+        if (look.number || isDateType(look.type)) {
+            w.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
+            w.writeAttribute(ss, QStringLiteral("Format"),
+                             look.number ? excelNumberFormat(*look.number) : excelDateFormat(look.type));
+        }
+        w.writeEndElement();
+    }
     w.writeEndElement();  // Styles
     w.writeStartElement(ss, QStringLiteral("Worksheet"));
     // A sheet name may not hold some characters; the table name never does.
@@ -277,6 +453,14 @@
             ch = QLatin1Char('_');
     w.writeAttribute(ss, QStringLiteral("Name"), name.left(31));
     w.writeStartElement(ss, QStringLiteral("Table"));
+    // Columns are matched by position, so one without a width has its element too.
+    for (const ColumnLook& look : looks) {
+        w.writeEmptyElement(ss, QStringLiteral("Column"));
+        if (!look.width.isEmpty()) {
+            w.writeAttribute(ss, QStringLiteral("AutoFitWidth"), QStringLiteral("0"));
+            w.writeAttribute(ss, QStringLiteral("Width"), look.width);
+        }
+    }
     // An explicit style id wins. Otherwise a Date value gets "date", a DateTime or Time value gets
     // "datetime", and anything else gets no style.
     auto cell = [&](const Value& v, const QString& styleId = {}) {
@@ -313,8 +497,10 @@
     const RecordSet& set = *source.set;
     for (int row = 0; row < set.rowCount(); ++row) {
         w.writeStartElement(ss, QStringLiteral("Row"));
-        for (const ExportColumn& c : source.columns)
-            cell(set.value(row, c.field));
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const Value v = set.value(row, source.columns[i].field);
+            cell(v, cellStyleOf(looks[i], v));
+        }
         w.writeEndElement();
     }
     w.writeEndDocument();
